The output stream tests leave the flush boundaries loose. The global stream is meant to flush on the write that reaches 1024 bytes, but its test writes 5000 bytes at once, so a much larger threshold would also pass. The long text is one repeated letter, so a repeated or misplaced piece would go unnoticed. Please pin down the last byte before a flush and the byte that triggers it, text that fills whole pieces, the exact content across pieces (also through the standard-stream handler), and the flush at every write of ErrStream and WrnStream.

The stream's contract has two numbers in it: a write flushes once the buffer holds at least the auto-flush size, and a flush hands text out in pieces of at most 4096 bytes. The present tests touch both numbers but do not hold them tightly. I want each number checked from both sides, and I want the bytes themselves checked, since a handler that receives pieces of the right size with the wrong content is still broken.

The clearest gap is in GlobalOutStreamFlushesOnTheWriteThatReaches1024. Its first write is 5000 bytes, and it expects pieces of 4096 and 904. That shows that the write flushed and was split, but it says little about 1024. With a threshold of 2000, the 5000-byte write would still flush and the sizes would still be 4096 and 904. Under the new lines, writes of 1000 and 23 bytes must leave rec.pieces empty, and one more character must produce a single piece of 1024 bytes. A threshold of 2000 fails there, because nothing has come out at 1024. A threshold of 1000 fails one step earlier.

Splitting the 1023 bytes over two writes is deliberate. The auto-flush size applies to what the buffer holds, not to the length of one write, so an implementation that looked only at the latest write must fail as well. Here the last write is one byte long and still has to release all 1024. After that check I clear rec.pieces, so the existing expectations on the 5000-byte write and the final line end keep their indices and meaning.

The second gap is content. FlushHandsOutPiecesOfAtMost4096Bytes writes 5000 copies of 'x' and checks the sizes 4096 and 905 and the last character. Suppose the second piece started again at the beginning of the text instead of at byte 4096. It would still be 904 letters 'x' and a line end, and the test would pass. With a text that cycles through 23 letters, byte 4096 is 'c', because 4096 modulo 23 is 2, while a restarted piece would begin with 'a'. Comparing the joined pieces with the whole text then fails.

I choose a period of 23 because it does not divide 4096. With a period of 16, every piece would start on the same letter, and swapping two full pieces would go unseen. Two small helpers are enough, one that makes the text and one that joins the pieces, and they sit beside Sizes, which already does the same kind of work. I could put a joined string into Recorder instead, but the vector of pieces already holds everything, and a second record in the handler would only need to be kept in step.

The third case is a text that ends exactly on a piece boundary. 8192 bytes must come out as two pieces of 4096, with no empty third one. The sizes used so far, 5000 and 5001 bytes, leave a remainder, so they cannot show a loop that runs once too often. I also flush again straight afterwards, when the buffer is empty, and expect the count to stay at two. The header describes a flush as handing out the collected text, so an empty buffer should give the handlers nothing.

AutoFlushSizes has a milder version of the first gap. After SetAutoFlushSize(0) it checks that the getter answers 1024 and that one "b" is held back. That would also pass if the writes used some other large size than the one the getter reports. I continue from the pending "b": 1022 more bytes make 1023 and must stay in the buffer, and one more must release a piece of exactly 1024 letters 'b'. The comparison with the full string also proves that the first pending byte is part of it.

ErrStream and WrnStream are documented as flushing at every write. A test that writes only complete statuses with a line end would probably not separate that from a flush caused by the line end. I therefore write "a" and 42 to each stream without any line end and expect two separate pieces. The loop makes a fresh Recorder for each stream, so the first stream's pieces cannot hide a silent second one.

For ZEPOutStreamStd, the nearby check uses "abc", which fits in one piece. A handler that kept only its latest piece would still give "abc". The new case sends 5000 patterned bytes, checks that nothing has arrived before the flush, and then compares the ostringstream with the full text. That covers both pieces and their order, without relying on the handler's destructor to deliver them.

I leave out what happens to pending text when the auto-flush size is lowered, since the header does not say whether that flushes. The new expectations follow from the sizes and rules the header states, and they use only a single thread and local recorders, so they need no timing. The global streams are left with empty buffers when the expectations hold, which matters because other tests share them.

@@ -26,6 +26,20 @@
   std::vector<std::string> pieces;
 };
 
+// A text of prmSize bytes. Its period of 23 does not divide the size of a
+// piece, so a lost, repeated or swapped piece shows in the joined text.
+std::string Pattern(size_t prmSize) {
+  std::string text;
+  for (size_t i = 0; i < prmSize; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& prmPieces) {
+  std::string text;
+  for (const std::string& p : prmPieces) text += p;
+  return text;
+}
+
 std::vector<size_t> Sizes(const std::vector<std::string>& prmPieces) {
   std::vector<size_t> sizes;
   for (const std::string& p : prmPieces) sizes.push_back(p.size());
@@ -35,15 +49,34 @@
 TEST(ZEPOutStreamTest, FlushHandsOutPiecesOfAtMost4096Bytes) {
   ZEPOutStream stream(10000);
   Recorder rec(stream);
-  stream << std::string(5000, 'x');
+  const std::string text = Pattern(5000);
+  stream << text;
   EXPECT_TRUE(rec.pieces.empty());
   stream << std::endl;
   EXPECT_EQ(Sizes(rec.pieces), (std::vector<size_t>{4096, 905}));
   EXPECT_EQ(rec.pieces[1].back(), '\n');
+  EXPECT_EQ(Joined(rec.pieces), text + '\n');
+}
+
+TEST(ZEPOutStreamTest, TextOfWholePiecesIsFollowedByNoEmptyPiece) {
+  ZEPOutStream stream(10000);
+  Recorder rec(stream);
+  const std::string text = Pattern(8192);
+  stream << text << std::flush;
+  EXPECT_EQ(Sizes(rec.pieces), (std::vector<size_t>{4096, 4096}));
+  EXPECT_EQ(Joined(rec.pieces), text);
+  stream << std::flush;  // nothing is left to hand out
+  EXPECT_EQ(rec.pieces.size(), 2u);
 }
 
 TEST(ZEPOutStreamTest, GlobalOutStreamFlushesOnTheWriteThatReaches1024) {
   Recorder rec(OutStream);
+  // The size counts what the buffer holds, not the length of one write.
+  OutStream << std::string(1000, 'y') << std::string(23, 'y');
+  EXPECT_TRUE(rec.pieces.empty());
+  OutStream << 'y';
+  EXPECT_EQ(Sizes(rec.pieces), std::vector<size_t>{1024});
+  rec.pieces.clear();
   OutStream << std::string(5000, 'y');
   EXPECT_EQ(Sizes(rec.pieces), (std::vector<size_t>{4096, 904}));
   OutStream << std::endl;
@@ -75,6 +108,19 @@
   EXPECT_EQ(everyWrite.GetAutoFlushSize(), 1024u);
   everyWrite << "b";
   EXPECT_EQ(rec.pieces.size(), 2u);
+  everyWrite << std::string(1022, 'b');
+  EXPECT_EQ(rec.pieces.size(), 2u);
+  everyWrite << "b";
+  ASSERT_EQ(rec.pieces.size(), 3u);
+  EXPECT_EQ(rec.pieces[2], std::string(1024, 'b'));
+}
+
+TEST(ZEPOutStreamTest, GlobalErrAndWrnStreamsFlushAtEveryWrite) {
+  for (ZEPOutStream* stream : {&ErrStream, &WrnStream}) {
+    Recorder rec(*stream);
+    *stream << "a" << 42;
+    EXPECT_EQ(rec.pieces, (std::vector<std::string>{"a", "42"}));
+  }
 }
 
 TEST(ZEPOutStreamTest, NullTextDoesNotSilenceTheStream) {
@@ -107,6 +153,17 @@
   }
   EXPECT_EQ(out.str(), "abc");
   EXPECT_EQ(rec.pieces, std::vector<std::string>{"abc"});
+}
+
+TEST(ZEPOutStreamTest, StdHandlerWritesAllPiecesInOrder) {
+  ZEPOutStream stream(10000);
+  std::ostringstream out;
+  ZEPOutStreamStd handler(stream, out);
+  const std::string text = Pattern(5000);
+  stream << text;
+  EXPECT_EQ(out.str(), "");
+  stream << std::flush;
+  EXPECT_EQ(out.str(), text);
 }
 
 // A handler that detaches another one from inside a flush.
